Reference points, dimension notes, pipe segments and pipe joints are meant to stay where the program puts them, so the mouse can neither move nor turn them. Today the scene object tests try a constrained move only on ducts and points, so a lost lock on one of the fixed objects would go unnoticed and a user could drag a measured position away. Please cover this for the four fixed kinds, before and after placement where that applies, and for reference points and dimension notes read back from XML. A joint must still follow the pipe it is linked to.

The scene has two groups of objects as far as the mouse is concerned. Ducts and points may slide over the ground, and the slot manholesAndPointsStayOnTheGround covers that. Reference points, dimension notes, pipe segments and pipe joints are documented in their headers as objects the mouse can neither move nor turn, and no test here holds them to that promise.

The test that ends just above referencePointWhilePlacedAndAfter shows the gap well. Its last check compares the joint's position with (0, 0, 0) at a tolerance of 0.0, but nothing has tried to move the joint by then. If the joint's lock disappeared, that check would still pass, because a frame that nobody touches stays at the origin whether it is locked or free.

The two XML tests have the same weakness. For a reference point that has been read back, the closing lines compare distance2, ref1 and ref2. For a dimension note, they compare the three vectors of a second write. These are stored values, and they say nothing about whether the object that now carries them is still fixed. An object loaded from a project is the one a user is most likely to drag by accident, so it deserves its own check.

I want one small helper in the anonymous namespace, next to the solid colour, that makes the attempt and reports whether the frame kept its world pose. It takes an Object3D, because the four kinds share system() through that base. It records position and orientation, calls translate, rotate and moveOntoLine, and compares the result at a tolerance of 1e-12. System3D documents all three calls as constrained, and moveOntoLine matches the right double-click that ManipulatedSystem3D describes.

An alternative is to read the constraint pointer and check that its type is Locked. I decide against it because that would pin how the lock is built instead of what it achieves, and it would fail on a harmless change such as a different constraint class. Synthetic mouse events are the other option, but they need a camera and a window size, and they would mostly test the conversion from pixels to steps. The constrained calls lie between those two and express the rule directly.

A helper that answers true for a frame that did not move has one danger: it could answer true for everything if the attempt were ineffective. So the new test starts with a duct as a counterexample. The step (0.2, 0.3, -0.1) loses its y part on the ground plane, which takes a duct from the origin to (0.2, 0, -0.1). The line through (0.5, 0.5, 0) along z then draws it to (0.5, 0, -0.1). The helper must answer false there, and only then does its answer of true for the fixed objects mean something.

For a locked object the same three calls should leave the pose alone. A reference point placed at (0, 0, 0.2) has to be at (0, 0, 0.2) afterwards, and if its lock were missing, the translation alone would carry it to (0.2, 0.3, 0.1). I compare the final position explicitly as well as through the helper, since that also shows that setPosition still works on a locked frame. The lock must stop the user and not the program.

Placement is a state change for both reference points and dimension notes, so I try them on each side of it. A reference point is tried when it is new, again when both references are set, and once more when it is placed. A dimension note is tried with its two ends set and again after centerPosition. With ends at (0.1, 0, 0) and (0.1, 0, 0.1) the note has to sit at the middle, (0.1, 0, 0.05), and remain there.

Pipe courses need a second, separate test. Each object's frame refers to its predecessor's frame, so a joint has to resist the mouse and yet move along when its pipe is placed elsewhere. Checking only the first half would accept a joint that is nailed to the world. I link a PipePoint after a Pipeline, confirm the link from both sides, and then shift the pipe by (0.1, 0, -0.2) with setPosition, which is a plain store without a constraint.

For that joint I compare its new position with the old one plus the step, and not with an absolute place. The joint probably starts at the origin, but the rule I want to pin down is that it travels by the same amount as the pipe. A relative expectation says exactly that and makes no claim about where a linked joint begins. After the shift, both objects are tried once more.

The linked pair also raises the question of lifetime. The joint is declared after the pipe, so it is destroyed first and unlinks itself while its predecessor still exists. Everything sits on the stack of its test, which fits the rule that the object registry is empty again after each test.

In the XML tests one line each is enough, because the copy has already been read and built there. For the dimension note I place the attempt after the comparison of the second write, so that a frame that does move cannot disturb that comparison. The slot list gains the two tests, and the comment at the head of the file should mention the new subject and the helper, since it describes what the file checks. I keep ducts and points out of the rotation question: their header speaks of moving within the ground plane and does not state whether the mouse may turn them, so I have no firm expectation to write down.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene objects (ducts, points, pipe joints, reference points and dimension notes) for
- * their meshes, their placement on the ground plane and their round trip through XML. Each
- * geometry test builds an object, changes it through setters and reads back mesh counts, extents
- * and texture colours. The XML tests write an object with domElement, pass it through text with
+ * their meshes, their placement on the ground plane, their hold against mouse moves and their
+ * round trip through XML. Each geometry test builds an object, changes it through setters and
+ * reads back mesh counts, extents and texture colours. Tests of fixed objects try to move and turn
+ * them with holdsStill. The XML tests write an object with domElement, pass it through text with
  * throughText and read it into a fresh object with initFromDOMElement. Other inputs come from
  * literal XML through parse. After each test, cleanup expects the object registry to be empty
  * again, so every object lives on the stack of its test.
@@ -55,6 +56,21 @@
 // The opaque colour expected on markers, discs and bars once they are drawn in full.
 const QColor solid(0, 70, 130, 255);
 
+// Tries to move and to turn the object's frame through the constrained calls, as the mouse does,
+// and tells whether the frame kept its world pose.
+bool holdsStill(const Object3D &object)
+{
+    ManipulatedSystem3D *system = object.system();
+    const Vector3D position = system->position();
+    const Quaternion orientation = system->orientation();
+    system->translate(Vector3D(0.2, 0.3, -0.1));
+    system->rotate(Quaternion(Vector3D(0, 1, 0), 0.5));
+    // The line lies away from every object tried here, so a free frame has to move to reach it.
+    system->moveOntoLine(Vector3D(0.5, 0.5, 0), Vector3D(0, 0, 1));
+    return closeTo(system->position(), position, 1e-12)
+           && sameRotation(system->orientation(), orientation, 1e-12);
+}
+
 } // namespace
 
 class TestSceneObjects : public QObject
@@ -70,6 +86,8 @@
     void pointSitsAtItsDepth();
     void pointXml();
     void jointIsAPointWithoutDepth();
+    void fixedObjectsIgnoreTheMouse();
+    void jointFollowsItsPipe();
     void referencePointWhilePlacedAndAfter();
     void referencePointXml_data();
     void referencePointXml();
@@ -240,6 +258,58 @@
     COMPARE_VECTOR(joint.system()->position(), Vector3D(0, 0, 0), 0.0);
 }
 
+// Pipe segments, joints, reference points and dimension notes are placed by the program alone.
+void TestSceneObjects::fixedObjectsIgnoreTheMouse()
+{
+    // A duct may slide over the ground. It shows that the attempt does move a frame that is not
+    // locked.
+    Duct duct(1.0, 2.0);
+    QVERIFY(!holdsStill(duct));
+
+    Pipeline pipe(3.0, 0.15);
+    QVERIFY(holdsStill(pipe));
+    PipePoint joint(0.15);
+    QVERIFY(holdsStill(joint));
+
+    // A reference point is fixed when new, while its circles are shown and once it is placed.
+    ReferencePoint reference;
+    QVERIFY(holdsStill(reference));
+    reference.setRef1(Vector3D(0.1, 0, 0), 3.0);
+    reference.setRef2(Vector3D(-0.1, 0, 0), 4.0);
+    QVERIFY(holdsStill(reference));
+    // The lock does not keep the program from placing it.
+    reference.setPosition(Vector3D(0, 0, 0.2));
+    QVERIFY(holdsStill(reference));
+    COMPARE_VECTOR(reference.system()->position(), Vector3D(0, 0, 0.2), 1e-12);
+
+    DimensionNote note;
+    note.setRef1(Vector3D(0.1, 0, 0));
+    note.setRef2(Vector3D(0.1, 0, 0.1));
+    QVERIFY(holdsStill(note));
+    note.centerPosition();
+    QVERIFY(holdsStill(note));
+    COMPARE_VECTOR(note.system()->position(), Vector3D(0.1, 0, 0.05), 1e-12);
+}
+
+// The frame of a linked joint refers to that of its pipe: the joint resists the mouse, but goes
+// along when the program moves the pipe.
+void TestSceneObjects::jointFollowsItsPipe()
+{
+    Pipeline pipe(3.0, 0.15);
+    PipePoint joint(0.15);
+    joint.linkAfter(&pipe);
+    QVERIFY(joint.previous() == &pipe);
+    QVERIFY(pipe.next() == &joint);
+    QVERIFY(holdsStill(joint));
+
+    const Vector3D before = joint.system()->position();
+    const Vector3D step(0.1, 0, -0.2);
+    pipe.system()->setPosition(pipe.system()->position() + step);
+    COMPARE_VECTOR(joint.system()->position(), before + step, 1e-12);
+    QVERIFY(holdsStill(pipe));
+    QVERIFY(holdsStill(joint));
+}
+
 void TestSceneObjects::referencePointWhilePlacedAndAfter()
 {
     ReferencePoint reference;
@@ -333,6 +403,8 @@
     QCOMPARE(float(copy.distance2()), float(distance2));
     COMPARE_VECTOR(copy.ref1(), distance1 ? Vector3D(0.1, 0.0, 0.3) : Vector3D(), 1e-7);
     COMPARE_VECTOR(copy.ref2(), distance2 ? Vector3D(-0.2, 0.0, 0.05) : Vector3D(), 1e-7);
+    // Reading the frame from the element leaves it locked.
+    QVERIFY(holdsStill(copy));
 }
 
 void TestSceneObjects::dimensionNoteText_data()
@@ -454,6 +526,9 @@
     // repeated saves do not drift.
     for (const QString &name : {QStringLiteral("Position"), QStringLiteral("Ref1"), QStringLiteral("Ref2")})
         COMPARE_VECTOR(Vector3D(again.firstChildElement(name)), Vector3D(element.firstChildElement(name)), 0.0);
+
+    // A note read from a file is as fixed as a new one.
+    QVERIFY(holdsStill(copy));
 }
 
 // Supplies main. The moc include is needed because the Q_OBJECT class is declared in this source
